The integer options are kept in one text file that several processes share, but the tests only ever let one process touch that file at a time. Losing another process's value, or reading a half-written file, would pass unnoticed.

Please cover processes that work at the same time: several writers of different options, readers during writes, writers on a file with damaged lines, and processes whose HOME differs. The values, damaged lines and folder contents must come out right. A child process that could not be started must also count as a failure, since today it can pass as success.

The interface describes the integer options as kept across processes in a small text file, so sharing that file is part of what the library promises. The test that carries the word "Atomically" in its name checks the folder for leftovers, and it reaches other processes only through `inChild`. That helper forks one child, waits for it and only then returns, so parent and child never use the file at the same moment.

This matters because storing an option means rewriting a file that also holds everyone else's options. Suppose two processes both read a file containing `shared=40`, each adds its own option, and each writes its result back. Without a lock held across the whole read and write, the second result replaces the first and one option is gone. A strictly sequential test gives the right answer even for such an implementation.

There is a second weakness, in `inChild` itself. If `fork` fails, `pid` is -1, and the helper goes on to call `waitpid` with -1. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the body never ran.

I therefore want a helper that runs several bodies at once and answers how many succeeded. `inChildren` takes a count and a body, passes each child its index, and compares nothing itself. The caller compares the result with the number it asked for. Returning a count rather than a bool means a failing expectation also tells how many children went wrong.

Forking in a loop is not enough to get overlap. The first child could finish its few stores before the last one exists, and the test would quietly become sequential again. So each child first blocks in a read on a pipe, and the parent closes its write end after the last fork. Sleeping for a fixed time would be simpler to write, but it slows every run and guarantees nothing on a loaded machine.

The pipe has one trap. A read reports end of file only when every copy of the write end is closed, and each child inherits a copy. Each child therefore closes its own copy before it reads, otherwise it would wait for itself forever. Children forked later also inherit the write end, but they close it in the same way, so the parent's close is what finally releases them all.

For failures, `inChildren` records only positive pids and counts a child only when `waitpid` returns that very pid with exit status 0. With a failed fork, the single-child case now gives 0 instead of a false success. `inChild` becomes a thin wrapper that asks for one child and compares the count with 1, so its existing callers keep their form and the waiting logic exists once. Threads would be lighter than processes, but they would not test what the interface promises, and a lock taken per process may not even exclude threads of the same process.

The first new test has eight writers, each storing the values 1 to 20 under its own name and reading each value back straight away. If another writer puts back an older copy of the file, the read-back can give the previous value or the default 0, and that child answers false. Different names matter here: if all writers shared one option, a lost value would look just like a value that was legitimately overwritten.

Afterwards the file must hold `shared=40` and the lines `writer0=20` to `writer7=20`, nine lines in total. I compare them as a multiset, because the order in which new options arrive depends on scheduling, while a duplicated line must still be noticed. A plain set would hide such a duplicate. The folder must again hold just `options` and `options.lock`, and since two tests now need that listing, it moves into a small fixture method.

The second test looks at reading during a write. One child switches `size` between 1 and 2000000000 while three others keep reading it together with `last`. The two values differ in length on purpose, so an overwrite in place would shift the text behind them. A reader that catches a truncated file gets the default 0 for `size` or `last`, and 0 is not an accepted answer for either. The writer ends on an odd round, so the final value is 1.

The third test is about damaged lines. The existing test shows that setting an option rewrites the matching line and leaves the others alone, and the same must hold when six writers do it together. Here every option is already in the file, with a `garbage` line after each, so the positions are fixed and I can compare the complete text. It starts with `writer0=0` and must end with `writer0=10`, with the comment, `bad=` and `x=12abc` in their places.

The location test gets a short addition. Its last part already leaves `XDG_CONFIG_HOME` relative, so `HOME` decides where the file goes. Four children each set their own `HOME` and store one option at the same time, and each file must contain exactly that child's line. The parent's file must still read `b=2`. Because `setenv` runs in the child, the parent's environment is untouched.

I keep one possible race out of the tests: in the first three, the folder exists before the children start, either through a first store or through `create_directories`. In the location test each child creates a folder of its own. Several processes creating the same missing folder is a separate question, and I would rather not rest a check on behaviour that I have only guessed at.

These tests cannot prove the absence of a race. A library without proper locking could get lucky in a given run, although repeated stores from eight processes make that unlikely. In the other direction they should be stable: with a lock held across the whole update and a replacement in one step, which the lock file and the existing test name suggest, no schedule breaks an expectation. I still have to check how long the stores take if the library flushes to disk each time, and for that reason the round counts stay small.

@@ -1,4 +1,5 @@
-// Library set-up, renderer information and the integer options.
+// Library set-up, renderer information and the integer options, which several processes may use at
+// the same time.
 #include <gtest/gtest.h>
 #include <Quor/Quor.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,14 +53,45 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
   }
+  // The names of the files in the folder that holds the options file.
+  std::set<std::string> optionFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_ / "config/quor")) names.insert(entry.path().filename());
+    return names;
+  }
+  // The option that belongs to one child of inChildren.
+  static std::string optionOf(int child) { return "writer" + std::to_string(child); }
+  // Runs body(0) to body(count - 1), each in a child process of its own, and answers how many of
+  // them answered true. The children wait at a pipe until the last one is forked, so that an early
+  // child cannot finish before a late one exists.
+  template <class Body>
+  static int inChildren(int count, Body body) {
+    int gate[2];
+    if (::pipe(gate) != 0) return 0;
+    std::vector<pid_t> children;
+    for (int child = 0; child < count; ++child) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The read ends when every copy of the write end is closed, this child's own included.
+        char none;
+        ::close(gate[1]);
+        ::_exit(::read(gate[0], &none, 1) == 0 && body(child) ? 0 : 1);
+      }
+      if (pid > 0) children.push_back(pid);  // a failed fork is missing from the count
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int succeeded = 0;
+    for (const pid_t pid : children) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
+  }
   // Runs `body` in a child process; true when it answered true.
   template <class Body>
   static bool inChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return inChildren(1, [&](int) { return body(); }) == 1;
   }
 
   fs::path tmp_;
@@ -129,11 +164,51 @@
   EXPECT_TRUE(inChild([] { return Quor_getOptionInt("Brunvik.handle_size", 5) == 9; }));
   EXPECT_EQ(read(tmp_ / "config/quor/options"), "Brunvik.handle_size=9\nother=-3\n");
   // No temporary file is left beside the options; the lock file stays.
-  std::set<std::string> names;
-  // Only the options file and its lock may remain beside each other, so any temporary written on
-  // the way must be gone.
-  for (const auto& entry : fs::directory_iterator(tmp_ / "config/quor")) names.insert(entry.path().filename());
-  EXPECT_EQ(names, std::set<std::string>({"options", "options.lock"}));
+  EXPECT_EQ(optionFolder(), std::set<std::string>({"options", "options.lock"}));
+}
+
+TEST_F(LibQuor, WritersAtTheSameTimeLoseNoOption) {
+  static constexpr int kWriters = 8, kLast = 20;
+  ASSERT_EQ(Quor_setOptionInt("shared", 40), 0);
+  // A process that wrote back an older copy of the file would undo the value of another one, so
+  // each writer reads its own value back after every store.
+  const int succeeded = inChildren(kWriters, [](int child) {
+    const std::string name = optionOf(child);
+    for (int value = 1; value <= kLast; ++value) {
+      if (Quor_setOptionInt(name.c_str(), value) != 0 || Quor_getOptionInt(name.c_str(), 0) != value) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kWriters);
+  // The order of the new lines depends on who came first; a multiset still notices a line twice.
+  std::multiset<std::string> expected = {"shared=40"};
+  for (int child = 0; child < kWriters; ++child) expected.insert(optionOf(child) + "=" + std::to_string(kLast));
+  std::multiset<std::string> lines;
+  std::istringstream text(read(tmp_ / "config/quor/options"));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(optionFolder(), std::set<std::string>({"options", "options.lock"}));
+}
+
+TEST_F(LibQuor, ReadersDuringAWriteSeeTheOldOrTheNewValue) {
+  // Values of different length, so that a file overwritten in place would shift the line behind.
+  static constexpr int kShort = 1, kLong = 2000000000;
+  ASSERT_EQ(Quor_setOptionInt("size", kShort), 0);
+  ASSERT_EQ(Quor_setOptionInt("last", 7), 0);
+  // Child 0 writes, the others read; the default 0 would mean that an option was missing.
+  const int succeeded = inChildren(4, [](int child) {
+    for (int round = 0; round < 100; ++round) {
+      if (child == 0) {
+        if (Quor_setOptionInt("size", round % 2 == 0 ? kLong : kShort) != 0) return false;
+        continue;
+      }
+      const int size = Quor_getOptionInt("size", 0);
+      if ((size != kShort && size != kLong) || Quor_getOptionInt("last", 0) != 7) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, 4);
+  EXPECT_EQ(Quor_getOptionInt("size", 0), kShort);
 }
 
 TEST_F(LibQuor, DamagedOptionLinesAreIgnoredAndKept) {
@@ -163,6 +238,29 @@
   EXPECT_EQ(Quor_getOptionInt(nullptr, 8), 8);
 }
 
+TEST_F(LibQuor, WritersAtTheSameTimeKeepDamagedLines) {
+  static constexpr int kWriters = 6, kLast = 10;
+  const fs::path file = tmp_ / "config/quor/options";
+  fs::create_directories(file.parent_path());
+  // The whole file when every writer's option has `value`, with damaged lines in between.
+  const auto textWith = [](int value) {
+    std::string text = "# comment\n";
+    for (int child = 0; child < kWriters; ++child) {
+      text += optionOf(child) + "=" + std::to_string(value) + "\ngarbage\n";
+    }
+    return text + "bad=\nx=12abc\n";
+  };
+  std::ofstream(file) << textWith(0);
+  const int succeeded = inChildren(kWriters, [](int child) {
+    for (int value = 1; value <= kLast; ++value) {
+      if (Quor_setOptionInt(optionOf(child).c_str(), value) != 0) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kWriters);
+  EXPECT_EQ(read(file), textWith(kLast));
+}
+
 TEST_F(LibQuor, OptionsFileLocationFromTheEnvironment) {
   ::unsetenv("QUOR_OPTIONS_FILE");
   ::setenv("XDG_CONFIG_HOME", (tmp_ / "xdg").c_str(), 1);
@@ -175,6 +273,17 @@
   // A relative XDG_CONFIG_HOME is skipped, and HOME/.config/quor/options is used.
   ASSERT_EQ(Quor_setOptionInt("b", 2), 0);
   EXPECT_EQ(read(tmp_ / "home/.config/quor/options"), "b=2\n");
+  // Processes with different homes do not meet, even at the same time: each has its own file.
+  EXPECT_EQ(inChildren(4, [this](int child) {
+              ::setenv("HOME", (tmp_ / optionOf(child)).c_str(), 1);
+              return Quor_setOptionInt(optionOf(child).c_str(), child) == 0;
+            }),
+            4);
+  for (int child = 0; child < 4; ++child) {
+    EXPECT_EQ(read(tmp_ / optionOf(child) / ".config/quor/options"),
+              optionOf(child) + "=" + std::to_string(child) + "\n");
+  }
+  EXPECT_EQ(read(tmp_ / "home/.config/quor/options"), "b=2\n");
 }
 
 }  // namespace
